The job-end input tests make exactly one input while the last step of a job holds the main window up. A user facing a window that does not answer tends to click again or try something else, and nothing covers that. Cover several inputs made in order during the step: commands, repeated or mixed, must still do nothing, and act as usual when made after the job. Exits, repeated or following a click on a greyed command, must lead to one question. After No, the window must keep its layout. Existing cases and checks stay.

Both tests describe the user's behaviour with a single value: each Case has one Input, and the action run during the last step calls queue(c.input) once. The queued call then runs deliver for that one input. So every case says what one click, one key sequence or one request to close does when it waits until the step is over.

That is the less likely situation in practice. While the write of the sample file or the read of the outputs holds the window up, the window gives no sign that a click has arrived. An impatient user clicks Start a second time, or clicks the close box and then tries File > Exit. The present cases would still pass if only the first waiting input were handled correctly and the second one acted on the window.

The exit side has its own version of this risk. The main window keeps an exit made at that moment in a boolean member, exitHeld_, and answers it once the job has ended. Two exits should therefore collapse into one question. With a single input per case, a program that asked once for each request would look exactly the same as the correct one.

I want a case to hold a list of inputs rather than add a second optional input field. A list covers one, two or more inputs with the same code, and the existing cases become lists of one element. A separate test for repeated input would have to duplicate the preparation, the watch on the step and the checks after it, and those two copies could drift apart.

The way the list is queued matters. I could call the present queue once per input, but then each input would be its own event. Delivering a simulated click may itself process events, so a later call could probably start inside an earlier one. One queued call that delivers the whole list in order avoids this: the first input is finished before the second begins, and both belong to the same wait. The helper deliverAll does the loop, and queue posts one call to it.

The order inside a list also needs some care. Alt+D followed by T on a greyed entry may leave the menu open, which is why the tests call closeMenus after draining the events. A mouse click made after that would probably go to the open menu instead of the button. I therefore put the keys last when I combine them with a click, so that each input reaches the gadget it is meant for.

For the commands I add two cases. The first clicks Monte Carlo and then presses Alt+D T during the write. The second clicks Start twice during the read. During the step both must leave everything as the job alone leaves it, and that comparison already exists. Made after the job, the first pair switches to the Monte Carlo layout and then brings up the box that Tremont shows before an unsaved sample goes, so its expectation sets monteCarloLayout and adds one to boxes.

Take Start during the read as an example. At present one click is queued, and the same click after the job adds one model run through ++s.modelRuns. With the list {ClickStart, ClickStart}, two clicks wait in the queue. If the second one acted, the model would have run once more than the job itself runs it, and the comparison before the later delivery would fail. Delivered again after the job, the two clicks run the model one after the other, so that case adds 2 to modelRuns.

Now take the close box clicked twice during the write, answered No. The present case with one click scripts a single false answer and expects one question. With {CloseBox, CloseBox} there is still one scripted answer, and the test still expects one box, so a program that asked again would fail on the number of boxes. The pair of close box and File > Exit during the read, answered Yes, mixes the two ways out. There an unanswered second question would count as cancelled, but it would still be recorded.

Two further exit cases put a click on a greyed command before the exit: Start then the close box during the read, and Monte Carlo then File > Exit during the write, both answered No. They check that a click which must be dropped does not slip through together with an exit that must be kept. For the Monte Carlo click, the existing checks after No would not notice a wrong result, since they look at the status line, the command state and the unsaved flag.

So the branch for No gains one check on the layout. BGenerate must be visible within the panel exactly when the job was a generation, because the run is started from the Monte Carlo layout, where that button is hidden. I use isVisibleTo with the panel, as the first test does for the same question. This check applies to the existing No cases as well, and should hold there because neither job changes the layout.

Only the way input is described and queued changes, along with the added cases and the layout check. The single-input cases keep their names, phases, answers and expectations. The file needs the vector header for the list, and the comments that speak of one input should mention several. What the cases should pin down is that the number of inputs made during the step makes no difference: commands are dropped however many there are, and exits end in one question.

@@ -1,7 +1,9 @@
 // Clicks and keys made while the last step of a job holds the main window up (the write of the
 // sample file at the end of Generate; the read of the model's outputs once the model program has
 // ended) wait until the step is over. They must find the commands as they were when they were
-// made, greyed, and do nothing; the same input made after the job acts.
+// made, greyed, and do nothing; the same input made after the job acts. This holds however much
+// the user does in the meantime: a window that does not answer is clicked again, or something else
+// is tried. Exits made then are asked about once.
 //
 // The input waits in the program's event queue, as input held by the window system does: a queued
 // call delivers real clicks and keys to the main window (through its window, as the window system
@@ -37,6 +39,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace pyxtar {
 namespace {
@@ -166,9 +169,14 @@
         break;
     }
   }
-  // The same input, made now but handled only when the program next processes its events.
-  void queue(Input input) {
-    QMetaObject::invokeMethod(qApp, [this, input] { deliver(input); }, Qt::QueuedConnection);
+  // Several inputs, one after the other.
+  void deliverAll(const std::vector<Input>& inputs) {
+    for (Input input : inputs) deliver(input);
+  }
+  // The same inputs, made now but handled only when the program next processes its events. One
+  // call delivers them all, so that each is over before the next one begins.
+  void queue(const std::vector<Input>& inputs) {
+    QMetaObject::invokeMethod(qApp, [this, inputs] { deliverAll(inputs); }, Qt::QueuedConnection);
   }
 
   // Runs `action` as the window named `name` goes (once the program has shown it).
@@ -244,20 +252,29 @@
   struct Case {
     const char* name;
     Phase phase;
-    Input input;
-    // What the same input does once the job has ended.
+    std::vector<Input> inputs;  // in the order made
+    // What the same inputs do once the job has ended.
     std::function<void(Seen&)> actsAfter;
   };
   const Case cases[] = {
       {"click on Monte Carlo during the sample file's write", Phase::SampleFileWrite,
-       Input::ClickMonteCarlo, [](Seen& s) { s.monteCarloLayout = true; }},
-      {"Alt+D T during the sample file's write", Phase::SampleFileWrite, Input::AltDThenT,
+       {Input::ClickMonteCarlo}, [](Seen& s) { s.monteCarloLayout = true; }},
+      {"Alt+D T during the sample file's write", Phase::SampleFileWrite, {Input::AltDThenT},
        [](Seen& s) { ++s.boxes; }},  // Tremont asks before the unsaved sample goes
+      // The keys come last: a menu they leave open would take a click made after them.
+      {"click on Monte Carlo, then Alt+D T during the sample file's write", Phase::SampleFileWrite,
+       {Input::ClickMonteCarlo, Input::AltDThenT},
+       [](Seen& s) {
+         s.monteCarloLayout = true;
+         ++s.boxes;
+       }},
       {"click on Start during the read of the model's outputs", Phase::ModelOutputRead,
-       Input::ClickStart, [](Seen& s) { ++s.modelRuns; }},
+       {Input::ClickStart}, [](Seen& s) { ++s.modelRuns; }},
+      {"two clicks on Start during the read of the model's outputs", Phase::ModelOutputRead,
+       {Input::ClickStart, Input::ClickStart}, [](Seen& s) { s.modelRuns += 2; }},
       {"click on Abort during the read of the model's outputs", Phase::ModelOutputRead,
-       Input::ClickAbort, [](Seen& s) { s.monteCarloLayout = false; }},
-      {"Alt+D T during the read of the model's outputs", Phase::ModelOutputRead, Input::AltDThenT,
+       {Input::ClickAbort}, [](Seen& s) { s.monteCarloLayout = false; }},
+      {"Alt+D T during the read of the model's outputs", Phase::ModelOutputRead, {Input::AltDThenT},
        [](Seen& s) { ++s.boxes; }},
   };
   auto seen = [&] {
@@ -285,7 +302,7 @@
         if (window->objectName() == "generation" && window->isVisible())
           step = dynamic_cast<Panel&>(*window).label("MlFileName");
       if (run) step = fs::exists(main + "/Demo/Linear.dat") ? "model ended" : "model not ended";
-      queue(c.input);
+      queue(c.inputs);
     };
     runJob(c.phase, makeInput);
     drainEvents();
@@ -301,8 +318,8 @@
     EXPECT_EQ(panel->label("MlKelvora"),
               run ? "Monte Carlo execution completed" : "Sample generation completed");
 
-    // The same input made now acts: the commands are live again.
-    deliver(c.input);
+    // The same inputs made now act: the commands are live again.
+    deliverAll(c.inputs);
     drainEvents();
     closeMenus();
     c.actsAfter(expected);
@@ -314,21 +331,32 @@
 // once the job has ended, about the program as it then is: the sample file is written (or the
 // model's results read), so nothing of the job can be stopped or lost any more; the study has
 // unsaved changes, which the question offers to discard. No leaves the program going with the
-// job's work; Yes ends it, the job's file kept.
+// job's work; Yes ends it, the job's file kept. An exit made more than once is asked about once,
+// and a click on a greyed command made before it still does nothing.
 TEST_F(JobEndInputTest, AnExitMadeDuringTheJobsLastStepAsksAboutTheProgramAsItIsAfterTheJob) {
   struct Case {
     const char* name;
     Phase phase;
-    Input input;
+    std::vector<Input> inputs;  // in the order made
     bool yes;
   };
   const Case cases[] = {
-      {"close box during the sample file's write, No", Phase::SampleFileWrite, Input::CloseBox, false},
-      {"File > Exit during the sample file's write, Yes", Phase::SampleFileWrite, Input::AltFThenX, true},
-      {"close box during the read of the model's outputs, Yes", Phase::ModelOutputRead, Input::CloseBox,
-       true},
+      {"close box during the sample file's write, No", Phase::SampleFileWrite, {Input::CloseBox},
+       false},
+      {"File > Exit during the sample file's write, Yes", Phase::SampleFileWrite,
+       {Input::AltFThenX}, true},
+      {"close box during the read of the model's outputs, Yes", Phase::ModelOutputRead,
+       {Input::CloseBox}, true},
       {"File > Exit during the read of the model's outputs, No", Phase::ModelOutputRead,
-       Input::AltFThenX, false},
+       {Input::AltFThenX}, false},
+      {"close box twice during the sample file's write, No", Phase::SampleFileWrite,
+       {Input::CloseBox, Input::CloseBox}, false},
+      {"close box, then File > Exit during the read of the model's outputs, Yes",
+       Phase::ModelOutputRead, {Input::CloseBox, Input::AltFThenX}, true},
+      {"click on Monte Carlo, then File > Exit during the sample file's write, No",
+       Phase::SampleFileWrite, {Input::ClickMonteCarlo, Input::AltFThenX}, false},
+      {"click on Start, then close box during the read of the model's outputs, No",
+       Phase::ModelOutputRead, {Input::ClickStart, Input::CloseBox}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -349,7 +377,7 @@
     bool made = false;
     runJob(c.phase, [&] {
       made = true;
-      queue(c.input);
+      queue(c.inputs);
     });
     drainEvents();
     closeMenus();
@@ -376,6 +404,8 @@
       EXPECT_EQ(panel->label("MlKelvora"), completed);
       EXPECT_TRUE(panel->isSensitive("ALoadCfg"));
       EXPECT_TRUE(panel->study().unsaved());
+      // The layout is still the one the job was started from.
+      EXPECT_EQ(panel->gadget<QWidget>("BGenerate")->isVisibleTo(panel.get()), !run);
     }
   }
 }
